When a report page is read against the view's order, the loading code has to turn the rows round itself, and it repeats that step in two branches. Page reads should hand back rows in view order themselves, with the displayed results unchanged, so the step cannot be forgotten.

pageAt() and pageAfter() take a desc argument and return rows in whatever order the database delivers them. load() passes !descending in two branches: when it pages back from the first row of the following page, and when the wanted page is nearer the end of the view. Each branch then needs its own std::reverse. The coupling is implicit, because nothing in pageAt() or pageAfter() says that a direction opposite to descending leaves the rows upside down. A branch that omitted the reversal would still compile and would cache a page in the wrong order.

The information needed to decide is already at hand inside Private: rows need turning exactly when desc differs from descending. I therefore put the select and the conditional reversal into one small helper, selectPage(), and let both page readers go through it. A single reversal at the end of load() would also remove the repetition, but it would need a flag set in two branches and would leave the readers with the same trap. Putting the reversal into select() itself is wrong, since select() receives a finished statement and knows nothing of its direction.

Take an ascending view by num with nums 1 to 1000, where count is 1000, first is 960 and n is 40, and no neighbouring page is cached. The test 960 <= 0 fails, so pageAt(0, 40, true) runs. At present it returns nums 1000 down to 961, and load() reverses them to 961 up to 1000. With the helper, desc is true and descending is false, so pageAt() itself returns 961 up to 1000. For first 0 and n 64, pageAt(0, 64, false) returns 1 to 64 both ways, without a reversal.

The statements, the bound values and their order stay as they are, and so does the choice of branch in load(). A failed read gives an empty list, which reverses harmlessly. The comments on both readers have to state the returned order. A test should pin the row order of a page read from the end and of one read back from its following neighbour, in an ascending and a descending view.

@@ -162,19 +162,28 @@
         return out;
     }
 
-    // Reads n rows from view position offset in the order given by desc; n is bound first, then
-    // offset.
+    // Runs a page statement in the order given by desc and returns its rows in view order.
+    QList<Row> selectPage(const QString &text, bool desc, const QVariantList &values) const
+    {
+        QList<Row> rows = select(statement(text, desc), values);
+        if (desc != descending)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Reads n rows from position offset in the order given by desc and returns them in view order;
+    // n is bound first, then offset.
     QList<Row> pageAt(int offset, int n, bool desc) const
     {
-        return select(statement(Sql::ReportViewPageAt, desc), { n, offset });
-    }
-
-    // Reads the n rows that follow `from` in the order given by desc, binding its key value twice,
-    // then its num, then n.
+        return selectPage(Sql::ReportViewPageAt, desc, { n, offset });
+    }
+
+    // Reads the n rows that follow `from` in the order given by desc and returns them in view
+    // order, binding its key value twice, then its num, then n.
     QList<Row> pageAfter(const Row &from, int n, bool desc) const
     {
         const QVariant value = keyValue(from);
-        return select(statement(Sql::ReportViewPageAfter, desc), { value, value, from.num, n });
+        return selectPage(Sql::ReportViewPageAfter, desc, { value, value, from.num, n });
     }
 
     // A linear search over at most MaxPages entries; a hit stamps the page as the most recent, so
@@ -209,13 +218,11 @@
             rows = pageAfter(before->rows.last(), n, descending);
         } else if (after && !after->rows.isEmpty()) {
             rows = pageAfter(after->rows.first(), n, !descending);
-            std::reverse(rows.begin(), rows.end());
         } else if (first <= count - first - n) {
             rows = pageAt(first, n, descending);
         } else {
             // Nearer the end: read backwards from the last row.
             rows = pageAt(count - first - n, n, !descending);
-            std::reverse(rows.begin(), rows.end());
         }
         // At MaxPages the least recently used page is dropped first, so at most MaxPages pages are
         // kept; the erase may move the pages, so before and after must not be used past this
